The preferences tests should cover the save that compares against the values read at start. It must write just what this run changed, in the section's order, and leave alone what another program wrote to the store meanwhile. A period length that was clamped on load must still reach the store. A mistake here would silently overwrite someone else's settings or keep an unusable period length.

PreferencesStore has two forms of save. One writes every value; the other takes a second Preferences, asStored, and writes the values that differ from it. The header promises that load can fill asStored with what the store held, before this run's own decisions such as clamping a period. These two promises work together: if either one breaks, the program overwrites another program's setting or fails to store its own. The period length test calls load without asking for asStored and checks just the three fields of p, so it says nothing about either promise.

I want one test for the comparing save itself. It starts from a store that a full save has filled, so that a missing key cannot blur the result. Loading that store at the same version 3.0 and saving at once should log no write at all. The test then sets teleopTimeLimit to 150 and uploadTelemetry to 1 in p, while the store receives an Error color of 255 and another Username directly, as if from a second program. After the save, writeOrder should hold Teleop Time Limit and then Upload Telemetry. I set the two fields in the opposite order, so the check shows that the section's order decides and not the order of assignment. The directly written colour and name must still be in the store.

MemorySettingsStore logs every write, including the ones that the test makes to prepare the store. The log therefore has to be cleared just before each save under test, otherwise the preparation would show up in the expected list.

Clamping fits better in the existing period length test, because its table already holds the useful values. For a stored 3600, the present lines check that p holds 3599 and stop there. With asStored passed to load, the test also expects 3600 in asStored, and after the comparing save it expects 3599 in the store. If load filled asStored after clamping, both sides would be 3599, the save would see no difference, and 3600 would stay in the store for good. For a stored 45, p and asStored agree, so the store simply keeps 45. The same expectation, that the store ends up with c.used, therefore holds for both kinds of case and needs no branch.

I do not compare writeOrder in the period length test. Its store has no password and no version, so the save probably writes those too, and listing them would tie a test about periods to unrelated values. Reading the three keys back is enough. I considered covering the comparing save through the full save alone, but a full save would put the right period in the store even when asStored is wrong, so it cannot reveal this mistake. Only tests change, and the existing checks on p stay as they are.

@@ -62,6 +62,32 @@
         store.writeInt(kSec, "Upload Telemetry", stored);
         EXPECT_EQ(PreferencesStore::load(store, 3, 0, fixedPassword).uploadTelemetry, read) << stored;
     }
+}
+
+// Another program may write to the same store while this one runs: what it
+// wrote stays, unless this run changed that value itself.
+TEST(Preferences, SaveAgainstTheStoredValuesWritesOnlyWhatThisRunChanged)
+{
+    MemorySettingsStore store;
+    PreferencesStore::save(store, PreferencesStore::load(store, 3, 0, fixedPassword));
+    Preferences asStored;
+    Preferences p = PreferencesStore::load(store, 3, 0, fixedPassword, &asStored);
+    store.writeOrder.clear();
+    PreferencesStore::save(store, p, asStored);
+    EXPECT_EQ(store.writeOrder, QStringList()) << "nothing changed, nothing written";
+
+    p.uploadTelemetry = 1;
+    p.teleopTimeLimit = 150;
+    store.writeInt(kSec, "Error color", 255);
+    store.writeString(kSec, "Username", "Elsewhere");
+    store.writeOrder.clear();
+    PreferencesStore::save(store, p, asStored);
+    const QStringList changed = {"Teleop Time Limit", "Upload Telemetry"};
+    EXPECT_EQ(store.writeOrder, changed) << "in the section's order";
+    EXPECT_EQ(store.readInt(kSec, "Teleop Time Limit", -1), 150);
+    EXPECT_EQ(store.readInt(kSec, "Upload Telemetry", -1), 1);
+    EXPECT_EQ(store.readInt(kSec, "Error color", -1), 255);
+    EXPECT_EQ(store.readString(kSec, "Username", {}), QStringLiteral("Elsewhere"));
 }
 
 struct FixUpCase {
@@ -217,10 +243,20 @@
         store.writeInt(kSec, "Autonomous Time Limit", c.stored);
         store.writeInt(kSec, "Teleop Time Limit", c.stored);
         store.writeInt(kSec, "Warn End of Match Limit", c.stored);
-        const Preferences p = PreferencesStore::load(store, 3, 0, fixedPassword);
+        Preferences asStored;
+        const Preferences p = PreferencesStore::load(store, 3, 0, fixedPassword, &asStored);
         EXPECT_EQ(p.autonomousTimeLimit, c.used) << c.stored;
         EXPECT_EQ(p.teleopTimeLimit, c.used) << c.stored;
         EXPECT_EQ(p.warnEndOfMatchLimit, c.used) << c.stored;
+        EXPECT_EQ(asStored.autonomousTimeLimit, c.stored) << "as it was before clamping";
+        EXPECT_EQ(asStored.teleopTimeLimit, c.stored) << "as it was before clamping";
+        EXPECT_EQ(asStored.warnEndOfMatchLimit, c.stored) << "as it was before clamping";
+
+        // The clamped length differs from the stored one, so it replaces it.
+        PreferencesStore::save(store, p, asStored);
+        for (const QString& key :
+             QStringList{"Autonomous Time Limit", "Teleop Time Limit", "Warn End of Match Limit"})
+            EXPECT_EQ(store.readInt(kSec, key, -1), c.used) << key.toStdString() << ' ' << c.stored;
     }
 }
 
